The stacked placement test in `LayoutTest` puts every child into an unpadded box at (0,0)-(660,320). A layout that ignored the box's origin or padding would still pass. Nothing checks a margin wider than the box or a centred child wider than the box. Nothing checks an auto-sized child that has to wrap to the width its margin leaves either. Please cover these placements, including that a wrapped child follows later changes of the box's width, and that a child with its own maximum width does not wrap. The existing expectations stay as they are.

The loop in `StackedPlacement` builds a `Box`, adds one child made from the case's attributes, and calls `box.SetPos(RECT{0, 0, 660, 320})` for each case. `Case` holds only a description, the child's attributes and the expected rectangle, so a case has no way to say anything about the box. With the left and top edges both at 0 and no padding set, the box's position, its inner rectangle and plain (0,0)-(660,320) all coincide. If the layout forgot to add the inner rectangle's left edge, or never subtracted the padding, no case going through this loop could notice.

A margin of `10,20,30,40` shows the gap. In the present box the child lands at (10,20)-(630,280), and code that ignores the origin and the padding gives the same rectangle. With the box at (100,50)-(760,370) and a padding of `1,2,3,4`, the inner rectangle is (101,52)-(757,366), so the child has to land at (111,72)-(727,326). Each of those four numbers mixes a box edge, a padding and a margin that all differ, so leaving out or swapping any one of them changes the result. A 10 x 10 child aligned right and bottom in the same box ends at (757,366), which pins the far edges for a child that does not stretch.

I want these in the existing table, because they ask the same question as its other rows: where one child lands. So `Case` gets two more members, the box rectangle and its padding, with default values equal to what the loop does today. A separate test for padded boxes would repeat the whole loop for two rows. With the defaults placed last, the existing rows keep their text and their meaning, and only a row that cares about the box spells it out. The comment above the test names the fixed rectangle, so it has to say that this is now only the default.

Two more rows are about the arithmetic when there is too little room. Margins of 400 on both sides of a 660-wide box leave -140, and `layout.h` says a stretch width becomes the larger of the available width and 0. The child therefore keeps its start at 400 and has no width, which gives (400,0)-(400,320). The row for a fixed size larger than the box uses the default left alignment, so it says nothing about centring with negative free space. A 665-wide centred child has -5 pixels free, and half of that truncated toward zero is -2, so it covers -2 to 663. Rounding down instead would start it at -3, which makes the odd width worth choosing.

Wrapping does not fit the table. The loop calls `Make` without a type, so its children are plain `Control` objects, whose attributes cannot produce a height that depends on the width. `layout.h` describes a second estimate for a child whose width and height are both auto, whose maximum width is the default, and whose estimate is wider than the available area. To observe it I need a control whose estimate reacts to a fixed width.

I could use a real label, but then the expected numbers would depend on the font and on text measurement. A small control in the test that overrides `CalcEstimateSize` is exact: 900 x 10 while its width is auto, otherwise the given width and ten pixels for each line needed to hold 900. The override is also the hook that `placeholder.h` declares for a control with an auto dimension, so the test goes through the ordinary estimate path and does not call the layout's internals.

With margins of 20 on the left and 40 on the right, the 660-wide box leaves 600, so the child needs two lines and lands at (20,0)-(620,20). Without the second estimate it would be 900 wide and overrun the box. I also check that `GetFixedWidth()` is still `kLengthAuto`, since the layout fixes the width only for that one estimate.

The same child then has to follow the box. At 360 wide the room is 300 and it takes three lines, (20,0)-(320,30). At 1000 wide the room is 940, so it fits on one line again at (20,0)-(920,10). That last step matters most, because a width rule left at 600 or 300, or an estimate cached across different available sizes, would show up there even if the first placement was right.

The condition on the maximum width needs its own test, since it turns wrapping off. With `maxwidth` at 700 in the 660-wide box, the first estimate of 900 x 10 stands and is only clamped, giving (0,0)-(700,10). If the layout wrapped here as well, the child would be 660 wide and 20 high, so both dimensions tell the two behaviours apart. All these expectations follow from the rules stated in `layout.h`, and the change touches only the tests.

@@ -14,12 +14,24 @@
 using ui_test::Attributes;
 using ui_test::Make;
 
-// One child in a stacked box at (0,0)-(660,320): where the child lands.
+// Stands in for text: 900x10 on one line, or as many 10-high lines as a fixed width needs.
+class WrappingControl : public Control {
+ protected:
+  SIZE CalcEstimateSize(SIZE fixed, SIZE /*available*/) override {
+    if (fixed.cx == kLengthAuto) return SIZE{900, 10};
+    return SIZE{fixed.cx, 10 * ((900 + fixed.cx - 1) / fixed.cx)};
+  }
+};
+
+// One child in a stacked box: where the child lands. The box is at (0,0)-(660,320) without
+// padding unless the case says otherwise.
 TEST(LayoutTest, StackedPlacement) {
   struct Case {
     const char* what;
     Attributes child;
     RECT expected;
+    RECT box = {0, 0, 660, 320};
+    const wchar_t* padding = L"0,0,0,0";
   };
   const Case cases[] = {
       // The install window's minimise button: no size, an image part of 46x32, pushed right.
@@ -44,14 +56,52 @@
       {"a fixed size larger than the box stays",
        {{L"width", L"1000"}, {L"height", L"10"}},
        {0, 0, 1000, 10}},
+      {"the box's origin and padding move the area",
+       {{L"margin", L"10,20,30,40"}},
+       {111, 72, 727, 326}, {100, 50, 760, 370}, L"1,2,3,4"},
+      {"right and bottom end at the padding",
+       {{L"width", L"10"}, {L"height", L"10"}, {L"halign", L"right"}, {L"valign", L"bottom"}},
+       {747, 356, 757, 366}, {100, 50, 760, 370}, L"1,2,3,4"},
+      {"a margin wider than the box leaves no width",
+       {{L"margin", L"400,0,400,0"}},
+       {400, 0, 400, 320}},
+      {"centring a child wider than the box truncates toward zero",
+       {{L"width", L"665"}, {L"height", L"10"}, {L"halign", L"center"}},
+       {-2, 0, 663, 10}},
   };
   for (const Case& c : cases) {
     Box box;
+    box.SetAttribute(L"padding", c.padding);
     Control* child = box.Add(Make(c.child));
     ASSERT_TRUE(child);
-    box.SetPos(RECT{0, 0, 660, 320});
+    box.SetPos(c.box);
     EXPECT_EQ(child->GetPos(), c.expected) << c.what;
   }
+}
+
+// An auto-sized child too wide for the area wraps to it, and again whenever the box changes.
+TEST(LayoutTest, AutoSizedChildWrapsToTheArea) {
+  Box box;
+  Control* child = box.Add(Make<WrappingControl>(
+      {{L"width", L"auto"}, {L"height", L"auto"}, {L"margin", L"20,0,40,0"}}));
+  ASSERT_TRUE(child);
+  box.SetPos(RECT{0, 0, 660, 320});
+  EXPECT_EQ(child->GetPos(), (RECT{20, 0, 620, 20}));
+  EXPECT_EQ(child->GetFixedWidth(), kLengthAuto);
+  box.SetPos(RECT{0, 0, 360, 320});
+  EXPECT_EQ(child->GetPos(), (RECT{20, 0, 320, 30}));
+  box.SetPos(RECT{0, 0, 1000, 320});
+  EXPECT_EQ(child->GetPos(), (RECT{20, 0, 920, 10}));
+}
+
+// A maximum width of its own clamps an auto-sized child instead of wrapping it.
+TEST(LayoutTest, MaximumWidthPreventsWrapping) {
+  Box box;
+  Control* child = box.Add(Make<WrappingControl>(
+      {{L"width", L"auto"}, {L"height", L"auto"}, {L"maxwidth", L"700"}}));
+  ASSERT_TRUE(child);
+  box.SetPos(RECT{0, 0, 660, 320});
+  EXPECT_EQ(child->GetPos(), (RECT{0, 0, 700, 10}));
 }
 
 // An auto-sized stacked box needs its largest child with margins, plus its padding.
